FileInputStream finds a bundle member only when the name matches the bundle's listing character for character. A path such as "data/./scripts//main.lua" or "data/maps/../scripts/main.lua" opens fine while the file lies on disk, but throws FileNotFoundException once the same file is shipped inside a bundle listed as "data/scripts/main.lua". Packing data should not break names that worked unpacked. When a name is not listed as written and no such file exists on disk, the stream should open the member that the path leads to. Names that open today must keep opening the same data, and messages must keep the caller's spelling.

The constructor of FileInputStream has two sources for its bytes. It calls sm_fileBundle->containsFile(name), and if the name is listed it takes the container path, the offset and the size from the bundle. Otherwise path stays equal to name, and openRegularFile opens that path directly. If the handle is null, throwOpenFailure(name, errno) reports it, and ENOENT becomes a FileNotFoundException.

The weakness is in how the two sources treat the same name. On disk, the operating system resolves the path, so a "." segment, a doubled slash or a ".." that goes back one folder does no harm. The bundle is a hash table keyed by strings, so containsFile compares the whole text. A spelling that the file system accepts is therefore unknown to the bundle, and the stream falls through to a disk path that does not exist in a packed installation.

Take a bundle that lists "data/scripts/main.lua" at offset 4096 with size 100, and a caller that passes "data/./scripts//main.lua". In the present code containsFile returns false, so path remains "data/./scripts//main.lua", m_offset and m_size remain 0 and m_left remains -1. openRegularFile then returns null with ENOENT if nothing lies on disk, and the caller gets a FileNotFoundException for data that is actually shipped.

This matters because the callers work with paths that they receive. The Lua loader opens a path, and the audio clip opens fileName and later m_fileName again. Names like these are probably joined from a base folder and a relative reference, which is how "./" and "../" segments arise. Such a mistake stays hidden during development with loose files and only shows after packing.

The obvious fix would be to tidy every name before the first lookup. I decide against it because it changes what opens today. If "data/scripts/main.lua" is listed and a loose file with that path also exists, "./data/scripts/main.lua" currently reads the loose file, since the exact text is not listed. Tidying first would silently switch that caller to the bundled data. I want the new behaviour to apply only where the present code fails.

So the order becomes: the name as written in the bundle, then the name as written on disk, and the tidied name in the bundle only if the disk open fails with ENOENT. Any other error, such as a refused permission or a folder in the file's place, is still thrown at once with its own errno. In those cases something does exist at the path, and reading a bundled member instead would hide the real problem.

The tidying itself goes into a local function, cleanName, in an unnamed namespace, because it needs nothing from the stream object. It splits the name at each slash, drops empty and "." segments, and lets ".." remove the segment before it. I use a std::vector of lang::String for the segments, since removing the last one is then a plain pop_back. This needs the <vector> header and nothing else new.

The ".." segment has two special cases. In a relative name, a ".." with nothing left to remove has to stay, because "../data/a.ogg" is a different place from "data/a.ogg", and a bundle may list names that begin with "..". In an absolute name, a ".." at the root is dropped, which is how POSIX systems resolve it. So "a/../../b" becomes "../b", while "/../b" becomes "/b".

A name that ends in a slash, in "." or in ".." leads to a folder, never to a file. If cleanName simply dropped the last empty segment, "data/scripts/main.lua/" would suddenly open the member. It returns the empty string for such names instead, and the constructor treats an empty result as not listed. The caller then still gets the ENOENT failure that it gets now.

With the new lines the example runs as follows. The first lookup fails, the disk open returns null, and error holds ENOENT. cleanName turns "data/./scripts//main.lua" into "data/scripts/main.lua", containsFile accepts it, and listed becomes true. The member block then sets m_offset to 4096 and both m_size and m_left to 100, and opens the container. From there on, the object is in the same state as if the caller had passed the listed spelling, except that m_name holds the caller's own.

The second example, "data/maps/../scripts/main.lua", puts "data" and "maps" into the list, removes "maps" at "..", and then adds "scripts" and "main.lua". The result is again the listed name. The folder "data/maps" does not have to exist on disk, which is right for a packed installation, where the bundle knows only names and has no folders.

errno needs some care. cleanName allocates memory and containsFile hashes the name, and either could overwrite errno before the failure is thrown. I therefore copy errno into a local constant directly after the failed open, as the fstat branch below already does. For a listed member whose container cannot be opened, throwOpenFailure still receives errno straight after the open, and there is no second lookup, because the bundle has already given its answer.

Messages continue to use the caller's spelling. Both throwOpenFailure calls in this part pass name, not the tidied form, and toString returns m_name, which the constructor never changes. I add a comment there, because it is now possible for the listed name and the reported name to differ. The comment at the top of the file also has to mention the second lookup, since it describes the constructor as asking the bundle just once.

A test should install a bundle with one member and open it as "data/./scripts//main.lua" and through a ".." segment, checking the bytes, available() and toString(). It should also check that the name with a trailing slash still throws FileNotFoundException, as does a tidied name that is not listed. The most important case for compatibility has a loose file and a listed member under the same path: the listed spelling must read the member, and the "./" spelling must read the loose file.

@@ -1,7 +1,9 @@
 /*
  * Reads bytes either from a regular file or from a member stored inside a bundle file. The
  * constructor asks the shared bundle for the name first and, if it is listed, opens the container
- * at the member's offset; otherwise it opens the path itself. After that m_left tells the two
+ * at the member's offset; otherwise it opens the path itself. If no such file exists, the bundle
+ * is asked once more for the tidied name, so that "data/./a.ogg" finds the member "data/a.ogg"
+ * just as it would find the file on disk. After that m_left tells the two
  * cases apart: -1 for a plain file, the unread byte count for a member. Reading, skipping and
  * seeking must therefore move the FILE position and m_left together.
  */
@@ -14,9 +16,59 @@
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace io
 {
+
+namespace
+{
+
+/*
+ * The name without empty and "." segments, and with each ".." taking back the segment before it:
+ * "data/./maps/..//a.ogg" gives "data/a.ogg". Only the text is looked at, never the disk. A name
+ * that leads to a folder ("data/", "data/.", "data/..") gives the empty string.
+ */
+lang::String cleanName(const lang::String& name)
+{
+	const bool absolute = name.startsWith("/");
+	std::vector<lang::String> parts;
+	lang::String part;
+	int begin = 0;
+	for (int i = 0; i <= name.length(); ++i)
+	{
+		if (i < name.length() && name.charAt(i) != '/')
+			continue;
+		part = name.substring(begin, i);
+		begin = i + 1;
+
+		if (part.empty() || part == ".")
+			continue;
+		if (part != "..")
+			parts.push_back(part);
+		else if (!parts.empty() && parts.back() != "..")
+			parts.pop_back();
+		else if (!absolute)
+			// Nothing is left to take back, so "../a" stays a name outside the
+			// current folder. Above the root there is only the root.
+			parts.push_back(part);
+	}
+
+	// part still holds the last segment, which must name a file.
+	if (part.empty() || part == "." || part == "..")
+		return lang::String();
+
+	lang::String clean;
+	for (size_t i = 0; i < parts.size(); ++i)
+	{
+		if (i > 0 || absolute)
+			clean += '/';
+		clean += parts[i];
+	}
+	return clean;
+}
+
+} // namespace
 
 FileBundle* FileInputStream::sm_fileBundle = 0;
 
@@ -27,18 +79,38 @@
 	m_size(0),
 	m_left(-1)
 {
-	lang::String path = name;
-	if (sm_fileBundle != 0 && sm_fileBundle->containsFile(name))
-	{
-		path = sm_fileBundle->getBundle(name);
-		m_offset = sm_fileBundle->getOffset(name);
-		m_size = sm_fileBundle->getSize(name);
+	lang::String member = name;
+	bool listed = sm_fileBundle != 0 && sm_fileBundle->containsFile(name);
+	if (!listed)
+	{
+		m_fh = openRegularFile(name.c_str());
+		if (!m_fh)
+		{
+			// The tidied name is tried only when nothing lies at the path, so a file on disk
+			// keeps its precedence and any other failure is reported as it is. The lookup may
+			// change errno, so the cause is saved first.
+			const int error = errno;
+			if (error == ENOENT && sm_fileBundle != 0)
+			{
+				member = cleanName(name);
+				listed = !member.empty() && sm_fileBundle->containsFile(member);
+			}
+			if (!listed)
+				throwOpenFailure(name, error);
+		}
+	}
+
+	if (listed)
+	{
+		const lang::String path = sm_fileBundle->getBundle(member);
+		m_offset = sm_fileBundle->getOffset(member);
+		m_size = sm_fileBundle->getSize(member);
 		m_left = m_size;
-	}
-
-	m_fh = openRegularFile(path.c_str());
-	if (!m_fh)
-		throwOpenFailure(name, errno);
+		m_fh = openRegularFile(path.c_str());
+		if (!m_fh)
+			throwOpenFailure(name, errno);
+	}
+
 	struct stat st;
 	if (fstat(fileno(m_fh), &st) != 0)
 	{
@@ -172,6 +244,7 @@
 
 lang::String FileInputStream::toString() const
 {
+	// The caller's spelling, even when the bundle lists the member under the tidied name.
 	return m_name;
 }
 
